The trim optimisation dialog repeats the same handling in several places. The load case list and the band list are filled by twin loops, and their ticks are read back by twin loops with the same bounds. The controls get their numeric object names in separate statements, and the failure warning is spelled out twice. A change to one copy can easily miss the other, and then the two lists or the two warnings behave differently. Please give each of these a single definition. The dialog's texts, object names, item order, ticks and messages must stay exactly as they are.

The dialog has two lists whose rows the user ticks, m_loadCases and m_bands, and the present code treats them as two separate problems. The constructor makes each list, names it, and runs a loop that calls CheckItem for every row of the matching vector in m_logic. Later, ReadChecks() runs two more loops that copy the check states back. Within each pair, the loops differ only in the widget, the vector and the member that supplies the text, which is name for a load case and label for a band.

That duplication matters most in ReadChecks(). Its loop condition has two bounds, list count and vector size, and its comment explains that both are needed in case the lengths differ. The condition is written out twice, so the safety it gives depends on two long lines staying in step. If someone later alters how a tick is read, for instance by skipping certain rows, one list could easily be missed, and OK would then work from a band selection or load case selection that follows a different rule.

Filling and reading also depend on each other. CheckItem creates an item with the list as its parent, which appends it, so item i belongs to row i of the vector. ReadChecks() relies on this when it matches by index. Today that agreement runs across one helper, two constructor loops and two reading loops. I want it to run between exactly two functions that sit next to each other, so that whoever touches one sees the other.

So I write NewCheckList, a function template over the row type, which makes the list, names it and fills it. It takes the vector, a pointer to the QString member that holds the text, the number and the parent. CopyTicks is its counterpart and takes a list and a vector of rows. LoadCase and Band both have a bool named checked, so neither function needs to be told where the tick lives, and only the text needs a parameter.

I consider some alternatives. A common base struct for LoadCase and Band with a shared text member would make the pointer to member unnecessary, but those structs belong to the windowless logic class, and renaming or moving their public members would reach code outside this dialog. Passing a lambda that returns the text would work too, but it is longer at both calls and gains nothing, because the text is always a plain member. Storing the row index in each item is more machinery than the fixed order requires.

CheckItem itself then has a single caller, and its return value is not used by either loop even today. I therefore fold its body into NewCheckList instead of keeping a helper that is called from one place. The comment about ownership and order moves along and now refers to CopyTicks, since that is where the matching by index happens. The comment about the double bound moves to CopyTicks for the same reason.

The object names are the second repetition. The line edit, the lists, the two side buttons, the progress bar and the OK and Cancel buttons each get a setObjectName call with a number written as a string literal. A small template, Numbered, sets the name from an int and returns the widget with its own type, so creation and naming become one expression. NewCheckList uses it as well, so the lists are named in the same way as the other controls.

Changing from a string literal to an int has to leave the names identical. QString::number(4203) gives "4203", without grouping and regardless of the locale, so the band list keeps the name it has now. The same holds for the single-digit names: m_ok keeps "1" and m_cancel keeps "2". This matters because anything that looks a control up by object name, probably some of the tests, would otherwise fail to find it.

The third repetition is the failure warning in accept(). The Refused case and the final else branch both call Ask with MsgTrimOptFailed, the text of GetLastError() and the same kOk and kIconWarning flags. I put that in WarnFailed, which takes the reason. The two places are not quite the same, though: the refusal stays silent when the error text is empty, while a failed run warns without looking at the text.

I keep that difference by leaving the isEmpty() test in the Refused case and not moving it into WarnFailed. If the helper swallowed empty reasons, a run that ended as failed without a reason would end with no message at all, which is a change the user would notice. The message for a cancelled run stays as a direct Ask call, because it has its own text and icon and occurs once.

Take an example with two load cases, A checked and B unchecked. The present constructor makes item 0 with text A and Qt::Checked, and item 1 with text B and Qt::Unchecked. NewCheckList produces the same two items in the same order. If the user clears A and ticks B before pressing OK, the present loop sets checked to false for row 0 and to true for row 1, and CopyTicks does the same through the same comparison with Qt::Checked.

Now suppose the lengths differ, say three items in the widget against two rows in the vector. The present loop handles i = 0 and i = 1 and stops at i = 2, because 2 is not below the vector's size. CopyTicks has the same two conditions, so it also writes two rows and never indexes past the end. With fewer items than rows, the widget's count stops the loop and the remaining rows keep their old ticks. An empty vector gives an empty list and a loop that does nothing.

The order in which child widgets are constructed also stays the same, which I check because Qt takes the default tab order from it. The line edit comes first, then the targets, the two buttons, the load cases, the bands and the progress bar. The tr() calls remain in the constructor and are not moved into a free function, so the translation context does not change. The helpers live in the anonymous namespace, which means that the class declaration stays as it is and callers such as the main frame, which only use the open, get and close functions, are unaffected.

A test should pin down what the shared functions now decide for both lists. For each list it should compare item texts and check states with the vectors in the logic, then flip a tick in each, call accept(), and confirm that the matching row in each vector changed and the others did not. Looking up the controls by their object names would guard the conversion from numbers. For the warnings, one check that a refusal with an empty reason shows nothing and one that a failed run shows MsgTrimOptFailed with its reason would protect the distinction I keep in accept().

@@ -38,20 +38,48 @@
 // turns null when the object is deleted.
 QPointer<CDlgTrimOptWnd> g_dialog;
 
-// Giving the list to the constructor appends the item and makes the list its owner. The rows
-// therefore keep the order of the source vector, which ReadChecks() relies on when it matches by
-// index.
-QListWidgetItem* CheckItem(QListWidget* list, const QString& text, bool checked)
-{
-    auto* item = new QListWidgetItem(text, list);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    return item;
+// Gives a control its number, written as text, as the object name and hands the control back.
+template <class Widget>
+Widget* Numbered(Widget* widget, int id)
+{
+    widget->setObjectName(QString::number(id));
+    return widget;
+}
+
+// A list with one checkable item per row; `text` is the member of the row that the item shows.
+// Giving the list to the item's constructor appends the item and makes the list its owner. The
+// items therefore keep the order of `rows`, which CopyTicks() relies on when it matches by index.
+template <class Row>
+QListWidget* NewCheckList(const std::vector<Row>& rows, QString Row::*text, int id, QWidget* parent)
+{
+    QListWidget* list = Numbered(new QListWidget(parent), id);
+    for (const Row& row : rows) {
+        auto* item = new QListWidgetItem(row.*text, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+    }
+    return list;
+}
+
+// Copies the ticks of a NewCheckList() list back by row index. The double bound keeps both the
+// widget and the vector in range should their lengths differ.
+template <class Row>
+void CopyTicks(const QListWidget* list, std::vector<Row>& rows)
+{
+    for (int i = 0; i < list->count() && i < int(rows.size()); ++i)
+        rows[size_t(i)].checked = list->item(i)->checkState() == Qt::Checked;
 }
 
 int Ask(int id, const QStringList& args, unsigned flags)
 {
     return RevoContext().UserInteraction().ShowMessage(RevoModifyText(id, args), flags);
+}
+
+// Shows the warning even for an empty reason; a caller that wants silence then checks first.
+void WarnFailed(const QString& reason)
+{
+    Ask(RevoModifyStr::MsgTrimOptFailed, {reason},
+        IRevoUserInteraction::kOk | IRevoUserInteraction::kIconWarning);
 }
 
 } // namespace
@@ -67,27 +95,16 @@
     setWindowTitle(tr("Trim Optimization"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_firstTarget = new QLineEdit(cavity, this);
-    m_firstTarget->setObjectName(QStringLiteral("4365"));
+    m_firstTarget = Numbered(new QLineEdit(cavity, this), 4365);
     m_firstTarget->setReadOnly(true);
-    m_targets = new QListWidget(this);
-    m_targets->setObjectName(QStringLiteral("4210"));
-    auto* add = new QPushButton(tr("Add..."), this);
-    add->setObjectName(QStringLiteral("4537"));
+    m_targets = Numbered(new QListWidget(this), 4210);
+    auto* add = Numbered(new QPushButton(tr("Add..."), this), 4537);
     add->setAutoDefault(false);
-    auto* remove = new QPushButton(tr("Remove"), this);
-    remove->setObjectName(QStringLiteral("4538"));
+    auto* remove = Numbered(new QPushButton(tr("Remove"), this), 4538);
     remove->setAutoDefault(false);
-    m_loadCases = new QListWidget(this);
-    m_loadCases->setObjectName(QStringLiteral("1022"));
-    for (const CDlgTrimOpt::LoadCase& c : m_logic->m_loadCases)
-        CheckItem(m_loadCases, c.name, c.checked);
-    m_bands = new QListWidget(this);
-    m_bands->setObjectName(QStringLiteral("4203"));
-    for (const CDlgTrimOpt::Band& b : m_logic->m_bands)
-        CheckItem(m_bands, b.label, b.checked);
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("1033"));
+    m_loadCases = NewCheckList(m_logic->m_loadCases, &CDlgTrimOpt::LoadCase::name, 1022, this);
+    m_bands = NewCheckList(m_logic->m_bands, &CDlgTrimOpt::Band::label, 4203, this);
+    m_progress = Numbered(new QProgressBar(this), 1033);
     // A range of 0 to 0 would make Qt show a moving busy bar, so an idle dialog uses 0 to 1 with
     // the value 0.
     m_progress->setRange(0, 1);
@@ -95,11 +112,9 @@
     m_status = new QLabel(this);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_ok = box->button(QDialogButtonBox::Ok);
-    m_ok->setObjectName(QStringLiteral("1"));
+    m_ok = Numbered(box->button(QDialogButtonBox::Ok), 1);
     m_ok->setText(tr("OK"));
-    m_cancel = box->button(QDialogButtonBox::Cancel);
-    m_cancel->setObjectName(QStringLiteral("2"));
+    m_cancel = Numbered(box->button(QDialogButtonBox::Cancel), 2);
     // It stops the run: no stray key may press it.
     CZoCancelButton::Apply(m_cancel);
     connect(box, &QDialogButtonBox::accepted, this, &CDlgTrimOptWnd::accept);
@@ -173,14 +188,10 @@
     m_targets->addItems(m_logic->GetAdditionalTargets());
 }
 
-// Copies the ticks back by row index. The double bound keeps both the widget and the vector in
-// range should their lengths differ.
 void CDlgTrimOptWnd::ReadChecks()
 {
-    for (int i = 0; i < m_loadCases->count() && i < int(m_logic->m_loadCases.size()); ++i)
-        m_logic->m_loadCases[size_t(i)].checked = m_loadCases->item(i)->checkState() == Qt::Checked;
-    for (int i = 0; i < m_bands->count() && i < int(m_logic->m_bands.size()); ++i)
-        m_logic->m_bands[size_t(i)].checked = m_bands->item(i)->checkState() == Qt::Checked;
+    CopyTicks(m_loadCases, m_logic->m_loadCases);
+    CopyTicks(m_bands, m_logic->m_bands);
 }
 
 // Keeps the bar valid for odd counts: a total of 0 gives the range 0 to 1 rather than a busy bar,
@@ -205,8 +216,7 @@
     // An empty error text means a refusal without a message; the dialog just stays open.
     case CDlgTrimOpt::EStart::Refused:
         if (!m_logic->GetLastError().isEmpty())
-            Ask(RevoModifyStr::MsgTrimOptFailed, {m_logic->GetLastError()},
-                IRevoUserInteraction::kOk | IRevoUserInteraction::kIconWarning);
+            WarnFailed(m_logic->GetLastError());
         return;
     case CDlgTrimOpt::EStart::ShowResults:
         ShowResults();
@@ -246,8 +256,7 @@
     else if (status == CTrimOptWorker::EStatus::Cancelled)
         Ask(RevoModifyStr::MsgTrimOptCancelled, {}, IRevoUserInteraction::kOk | IRevoUserInteraction::kIconInformation);
     else
-        Ask(RevoModifyStr::MsgTrimOptFailed, {m_logic->GetLastError()},
-            IRevoUserInteraction::kOk | IRevoUserInteraction::kIconWarning);
+        WarnFailed(m_logic->GetLastError());
 }
 
 // Serves the Cancel button as well as CloseTrimOptDialog(). Only when CancelRun() returns false is
